The display host unit tests check several documented limits from one side only, or far away from the limit. The 600 mm width cap is tested well above and well below it, and never for a HiDPI display. Point sizes are not checked without HiDPI, monitor names are not checked for short serials, and display creation is not refused for its height. No valid hand-written screen state is shown to be accepted either. Please cover these limits on both sides, including states with a missing or mistyped member, so that an off-by-one or a lost check fails a test.

These tests compare plain values, and the values they choose sit comfortably inside or outside several of the rules. A mistake at the edge of such a rule would therefore pass. The need comes from the headers, which state exact limits: the width is at most 600 mm, a monitor name has eight hex digits, both sizes are at least 2, and a state is absent unless this program wrote it. I want each of these limits checked where it takes effect.

The clearest case is the table for sizeInMillimetres. Its only capped row is 3840 x 2400 without HiDPI, and the other wide row, 2880 x 1800 with HiDPI, gives 332.5 mm. At 110 pixels per inch, 600 mm is reached between 2598 and 2599 pixels. A cap that started at 620 mm but still scaled to 600 would pass all four present rows. A cap that was applied only without HiDPI would pass them too.

With 2598 x 1500 the formula gives 2598 * 25.4 / 110, about 599.90 mm, and a height of about 346.36 mm, so the row expects 599.9 and 346.4. With 2599 x 1500 the uncapped width would be about 600.13 mm. The cap makes it 600.0, and the height shrinks with it to 1500 * 600 / 2599, about 346.29 mm, so that row expects 346.3. The tolerance of 0.05 separates the capped from the uncapped result in both dimensions, which is why I choose neighbouring widths and not round ones.

The HiDPI pair is the same display at twice the pixels, 5196 x 3000 and 5198 x 3000 at 220 per inch. The millimetres come out identical, and the second mode of each is the matching row without HiDPI. I also want one upright display, because every present row is wider than it is high. Swapping the first row to 1800 x 2880 gives 207.8 x 332.5 mm, so mixing up the two dimensions would show. With that many rows, the check on modes should also say which size failed, as the two checks on millimetres already do.

For the arguments, the table already refuses a width or height of 1 and accepts 2. What remains is the far end of each range: 4294967295 for both sizes, a serial of 0, and a width or height of 0. The header allows the largest 32-bit number and sets no lower bound for the serial, so the first two are accepted. A trailing "-7" after four good numbers is also worth a row. The header says that a word which is no number is skipped, so {"2880", "1800", "1", "7", "-7"} must still parse to the usual display and not be refused for having five words.

The point size is checked only with HiDPI, where 1001 x 701 pixels become 500 x 350 points. If pointWidth always halved, those checks would still pass. Without HiDPI the same pixels must give 1001 x 701 points, and the odd size makes any accidental halving obvious. The smallest accepted size with HiDPI, 2 x 2 pixels, gives 1 x 1 point. This also shows what the lower bound of 2 achieves: a HiDPI display never has zero points.

monitorName is compared for 0x564C0001 alone, a serial that fills all eight digits by itself. Formatting without zero padding would pass today. A serial of 7 must end in 00000007, and 0xFFFFFFFF must end in FFFFFFFF. The existing expectation already contains a capital C, so capitals are settled, and 0x564CABCD checks them for more letters.

The only call to create passes a width of 1. I add the mirrored call with a height of 1, because the header requires both sizes to be at least 2. I do not try a size of 2 there: on a machine with a suitable X server that could really change the screen, which a unit test must not do. The file's opening comment speaks of one such call that is refused for its width, so it has to mention both calls.

The screen state needs the most care. The loop over foreign asserts only refusals, and its texts are probably close variants of a valid state. If a valid text were refused as well, for instance because a member name had changed in fromJson and toJson together, every one of those refusals would still hold and prove nothing. Reading one faultless text and comparing it with the expected ScreenState gives them a counterpart. It also pins down that a state with empty lists is accepted.

In the other direction I start from s.toJson(), which is known to be readable, and introduce one fault at a time. Each top-level member is removed once and replaced by a string once. Both must be refused, since the header promises absence for anything this program did not write, and the JSON readers treat a member of the wrong type as absent. The lists get the same treatment inside: a null entry, a CRTC without its id and a host without its pid. I prefer this to more literal texts, because s has filled lists and each fault is named in the failure message. Writing out sixteen long JSON strings would hide the one difference that matters.

I leave ScreenStateFile itself alone. Locking, reading and writing it would touch the user's runtime folder, and these tests are about plain values. All new expectations follow from the headers and from the arithmetic the tables already use, so the program itself does not have to change.

@@ -1,8 +1,8 @@
 /*
  * Checks three independent parts of the virtual display code: reading the host's arguments,
  * deriving a display's size, modes and name, and storing the screen state as JSON. The tests
- * compare plain values, and the one call that would create a display is expected to be refused for
- * its width.
+ * compare plain values, and the two calls that would create a display are expected to be refused,
+ * one for its width and one for its height.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,12 @@
       {{"2880", "x", "1800", "1", "7"}, DisplayHostArguments{2880, 1800, true, 7}},
       {{"+2880", "1800", "+1", "1447821313"}, DisplayHostArguments{2880, 1800, true, 1447821313}},
       {{"2", "2", "0", "4294967295"}, DisplayHostArguments{2, 2, false, 4294967295u}},
+      {{"2", "2", "1", "0"}, DisplayHostArguments{2, 2, true, 0}},
+      {{"4294967295", "4294967295", "0", "7"},
+       DisplayHostArguments{4294967295u, 4294967295u, false, 7}},
+      {{"2880", "1800", "1", "7", "-7"}, DisplayHostArguments{2880, 1800, true, 7}},
+      {{"0", "1800", "0", "7"}, std::nullopt},
+      {{"1800", "0", "0", "7"}, std::nullopt},
       {{"2880", "1800", "2", "7"}, std::nullopt},
       {{"1", "1800", "0", "7"}, std::nullopt},
       {{"1800", "1", "0", "7"}, std::nullopt},
@@ -56,6 +62,14 @@
   auto odd = DisplayHostArguments::parse({"1001", "701", "1", "7"});
   EXPECT_EQ(odd->pointWidth(), 500u);
   EXPECT_EQ(odd->pointHeight(), 350u);
+  // Without HiDPI a point is a pixel, so the same odd size is kept.
+  auto plain = DisplayHostArguments::parse({"1001", "701", "0", "7"});
+  EXPECT_EQ(plain->pointWidth(), 1001u);
+  EXPECT_EQ(plain->pointHeight(), 701u);
+  // The smallest accepted size still has one point each way.
+  auto smallest = DisplayHostArguments::parse({"2", "2", "1", "7"});
+  EXPECT_EQ(smallest->pointWidth(), 1u);
+  EXPECT_EQ(smallest->pointHeight(), 1u);
 }
 
 TEST(VorlanVirtualDisplayTest, SizeAndModes) {
@@ -73,16 +87,29 @@
       {3840, 2400, false, 600.0, 375.0, {{3840, 2400, 60}}},
       {1000, 700, false, 230.9, 161.6, {{1000, 700, 60}}},
       {1001, 701, true, 115.6, 80.9, {{1001, 701, 60}, {500, 350, 60}}},
+      {1800, 2880, true, 207.8, 332.5, {{1800, 2880, 60}, {900, 1440, 60}}},
+      // 600 mm lie between 2598 and 2599 pixels at 110 per inch, and between twice as many at 220.
+      // Just above the limit the height shrinks together with the width.
+      {2598, 1500, false, 599.9, 346.4, {{2598, 1500, 60}}},
+      {2599, 1500, false, 600.0, 346.3, {{2599, 1500, 60}}},
+      {5196, 3000, true, 599.9, 346.4, {{5196, 3000, 60}, {2598, 1500, 60}}},
+      {5198, 3000, true, 600.0, 346.3, {{5198, 3000, 60}, {2599, 1500, 60}}},
   };
   for (const auto& c : cases) {
     auto mm = VorlanVirtualDisplay::sizeInMillimetres(c.width, c.height, c.hiDPI);
     // The table holds one decimal, so the tolerance is half of its last digit.
     EXPECT_NEAR(mm.width, c.mmWidth, 0.05) << c.width << "x" << c.height;
     EXPECT_NEAR(mm.height, c.mmHeight, 0.05) << c.width << "x" << c.height;
-    EXPECT_EQ(VorlanVirtualDisplay::modes(c.width, c.height, c.hiDPI), c.modes);
+    EXPECT_EQ(VorlanVirtualDisplay::modes(c.width, c.height, c.hiDPI), c.modes)
+        << c.width << "x" << c.height;
   }
   EXPECT_EQ(VorlanVirtualDisplay::monitorName(0x564C0001), "VORLAN-564C0001");
+  // The name always has eight digits: a short serial is filled up with zeros.
+  EXPECT_EQ(VorlanVirtualDisplay::monitorName(7), "VORLAN-00000007");
+  EXPECT_EQ(VorlanVirtualDisplay::monitorName(0x564CABCD), "VORLAN-564CABCD");
+  EXPECT_EQ(VorlanVirtualDisplay::monitorName(0xFFFFFFFF), "VORLAN-FFFFFFFF");
   EXPECT_FALSE(VorlanVirtualDisplay::create("Vorlan", 0x564C0001, 1, 900, false)) << "too narrow";
+  EXPECT_FALSE(VorlanVirtualDisplay::create("Vorlan", 0x564C0001, 900, 1, false)) << "too low";
 }
 
 TEST(ScreenStateTest, RoundTripsAndRefusesForeignFiles) {
@@ -106,6 +133,38 @@
   // The parse result is dereferenced unchecked, so each text here must be valid JSON; the refusal
   // has to come from fromJson.
   for (const char* text : foreign) EXPECT_FALSE(ScreenState::fromJson(*json::parse(text))) << text;
+
+  // The same text without a fault is read, so each object above is refused for the one value in
+  // which it differs from this one. Both lists may be empty.
+  const char* own =
+      R"({"format":1,"width":1920,"height":1080,"mmWidth":1,"mmHeight":1,"primaryOutput":0,"crtcs":[],"hosts":[]})";
+  ScreenState bare;
+  bare.width = 1920, bare.height = 1080, bare.mmWidth = 1, bare.mmHeight = 1;
+  EXPECT_EQ(ScreenState::fromJson(*json::parse(own)), bare);
+
+  // One fault at a time in the state that was read back at the start: every member is required,
+  // and none of them is a string.
+  for (const char* key : {"format", "width", "height", "mmWidth", "mmHeight", "primaryOutput",
+                          "crtcs", "hosts"}) {
+    json::Value missing = s.toJson();
+    missing.erase(key);
+    EXPECT_FALSE(ScreenState::fromJson(missing)) << "without " << key;
+    json::Value mistyped = s.toJson();
+    mistyped[key] = "1";
+    EXPECT_FALSE(ScreenState::fromJson(mistyped)) << key << " as a string";
+  }
+  // One bad entry spoils the whole state, even beside good ones.
+  for (const char* list : {"crtcs", "hosts"}) {
+    json::Value damaged = s.toJson();
+    damaged[list].push_back(nullptr);
+    EXPECT_FALSE(ScreenState::fromJson(damaged)) << "null in " << list;
+  }
+  json::Value noId = s.toJson();
+  noId["crtcs"][0].erase("id");
+  EXPECT_FALSE(ScreenState::fromJson(noId));
+  json::Value noPid = s.toJson();
+  noPid["hosts"][0].erase("pid");
+  EXPECT_FALSE(ScreenState::fromJson(noPid));
 }
 
 }  // namespace
